When a pitch gesture ends, the status line gives only the semitones, even if the clip is also fine-tuned. A clip detuned by 30 cents therefore reads as if it were on the semitone. Include the fine tune in whole cents, and leave the sentence as it is today when it rounds to zero.

commitPitchEdit ends the gesture by copying clip->pitch into an int and passing it to pitchStatusText, so the sentence can only ever contain semitones. The record also holds fine, a float in cents between -100 and 100, and the rest of the program treats it as part of the tuning: a change of either value counts as a pitch change and retunes the preview. A clip with pitch 5 and fine 30 therefore ends its gesture with "Pitch +5 st.", although it is almost a third of a semitone higher than that.

I want the words to come from a small local function that takes the clip, next to notReadySentence, which already builds a status sentence the same way. It starts from pitchStatusText and appends the fine tune, so the semitone wording still has one source. Widening pitchStatusText itself would change a function that is declared for other code too, and its signature takes only the int. The sentence has to be built before commitPendingEdit and clipList.changed, for the reason the pitch is copied early today: the clip pointer may not outlast those calls. Holding a finished string also avoids copying a second value.

The cents are rounded to a whole number, because a status line gains little from fractions. The test for zero is made on the rounded value, so a fine of 0.3 does not produce a pointless "fine +0 ct.". Positive cents get a plus sign to match the semitones, and negative ones already carry their minus. With pitch 5 and fine 30, the present lines say "Pitch +5 st." and the new ones say "Pitch +5 st., fine +30 ct.". With pitch -12 and fine 0, both say "Pitch -12 st.".

The order of recording the edit, telling the list and then setting the status stays the same, and so does the early return when there is no current clip. A test should pin down one positive and one negative fine value, a value such as 0.3 that rounds away, and the unchanged sentence at zero. Callers that commit a pitch on a fine-tuned clip will notice the longer text, which is the point of the change.

@@ -21,6 +21,18 @@
 {
     // Only a failed clip gives its state as the reason; the other states pass an empty one.
     return notReadyToPlaySentence (clip.name, clip.state == ClipState::failed ? clipStateText (clip) : juce::String());
+}
+
+// What the end of a pitch gesture says: "Pitch +5 st.", or "Pitch +5 st., fine -30 ct." for a clip
+// that is fine-tuned as well.
+juce::String pitchSentence (const ClipRecord& clip)
+{
+    const auto semitones = pitchStatusText (clip.pitch);
+    // Tested after the rounding, so that a fine of 0.3 is not said as "+0".
+    const int cents = juce::roundToInt (clip.fine);
+    if (cents == 0)
+        return semitones;
+    return semitones + ", fine " + (cents > 0 ? "+" : "") + juce::String (cents) + " ct.";
 }
 } // namespace
 
@@ -346,11 +358,11 @@
         pendingEdit.reset();
         return;
     }
-    // Copied first, since the pointer may not outlast the changes to the list below.
-    const int pitch = clip->pitch;
+    // Worded first, since the pointer may not outlast the changes to the list below.
+    const auto sentence = pitchSentence (*clip);
     commitPendingEdit();
     clipList.changed (true);
-    status.setStatus (pitchStatusText (pitch));
+    status.setStatus (sentence);
 }
 
 void PreviewControls::setClipEditOn (bool on)
